The bitmap tests read a 24-bit image only with bottom-up rows, and create new images only with a positive height. Cover 24-bit files with top-down rows and new images given a negative height, so that a mistake in row order is caught.

The "24 bit" form has a stored height of 2 and expects the rows from the top to be 7 to 12, then 1 to 6, the reverse of the order in s.pixels. It therefore pins the flip for bottom-up storage. Nothing in that form says what happens to the same pixels under a negative height. The check on PixelData()[2 * 4] likewise pins the bottom-up position of the top row in a new image, while NewImage also documents that a negative height stores the rows top-down.

For the file side I reuse the same layout and change only the height to -2. The bytes in s.pixels stay as they are, so the expected rows swap: 1 to 6 is now the top row and 7 to 12 the second. A reader that always flips would still give 7 to 12 first and fail. Adding a form to the table is better than writing a separate test, because the table probably drives the round trip through SaveToBytes as well, which should then check that the stored height keeps its sign.

For the new image I use a width of 3 and a height of -2 at 8 bits. Each row is padded to 4 bytes, so writing 9 at the start of row 0 and 7 at the end of row 1 must give the stored bytes 9 0 0 0 0 0 7 0. With a height of 2 the same writes would give 0 0 7 0 9 0 0 0. Comparing the whole buffer pins the row order, the padding and the zeroed pixels together, which a check of one byte would not.

The test also has to pin the sign itself: TopDown() is true and StoredHeight() is -2. ExpectRows then reads the rows back from the top, so reading and writing must agree on the order. The header documents this behaviour, so I expect the program to need no change.

@@ -141,6 +141,10 @@
         s.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
         cases.push_back({"24 bit", testbmp::Encode(s), 2, 2, 24, 0, K::Info, BI_RGB,
                          {{7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6}}});
+        // The same bytes under a negative height: the first stored row is now the top one.
+        s.height = -2;
+        cases.push_back({"24 bit top-down", testbmp::Encode(s), 2, -2, 24, 0, K::Info, BI_RGB,
+                         {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}});
     }
     {
         testbmp::BmpLayout s;
@@ -474,6 +478,18 @@
     EXPECT_EQ(b.PixelData()[2 * 4], 9) << "bottom-up: the top row is stored last";
 }
 
+TEST(BitmapRows, NewImageWithANegativeHeightStoresTheTopRowFirst) {
+    TBitmap b;
+    b.NewImage(3, -2, 8);
+    EXPECT_TRUE(b.TopDown());
+    EXPECT_EQ(b.StoredHeight(), -2);
+    b.MutableScanLine(0)[0] = 9;
+    b.MutableScanLine(1)[2] = 7;
+    // Three 8-bit pixels are padded to a stride of 4, and every pixel not written stays 0.
+    EXPECT_EQ(b.PixelData(), (Bytes{9, 0, 0, 0, 0, 0, 7, 0})) << "top-down: the top row is stored first";
+    ExpectRows(b, {{9, 0, 0}, {0, 0, 7}});
+}
+
 // ---- TPicture ----
 
 TEST(Picture, LoadsBitmapFilesByExtensionOnly) {
